In the configuration code, several settings state their key or default in more than one place. The cable and port getters and setters each spell out their own section and key, the USB retry default is both the number 3 and the text "3", and the reconnect delay default is both 2500 and "2500". The window keys appear once for reading and again for writing, and the label getters repeat the first key of their default tables. A change made in one place can silently miss the other. State each of these once. Stored files, defaults and results must stay as they are.

The problem here is repetition, not a wrong result today. A setting such as the serial port has a section, a key and a default, and the present getter and setter each write out what they need. comPort reads COMPORT from cfg::Program with "COM1" as fallback, and setComPort names the same section and key again. If one of the two literals is misspelt or renamed, everything still compiles, and the program writes a value that it never reads back.

The defaults have a similar weakness where one setting is read in two forms. usbRetry passes the integer 3 to ReadInteger, while usbRetryText passes the text "3" to ReadString. If someone raises the number to 5 and overlooks the text, an absent RETRY key gives 5 from usbRetry and "3" from usbRetryText. A field filled from the text would then show a different count from the one that the program uses.

The reconnect delay fails more subtly. reconnectDelayValue converts the result of reconnectDelayText, so an absent key follows the text default, but unreadable stored text follows the separate integer 2500. If only the text default becomes "3000", a missing key gives 3000 and a stored "abc" still gives 2500. The present comment says that the two are the same, but only the person editing them keeps that true. The settings form fills its edit box from the text and the recovery code takes the number, so both forms matter.

The window geometry repeats its names across two functions. window assigns four fields from WIDTH, HEIGHT, TOP and LEFT, and setWindow lists the same four keys with the same four fields. Pairing TOP with left in one of them would compile, because all the fields are int, and the window would move a little wrongly after each save and restore.

My approach is to describe such a setting once, as a small value holding section, key and fallback, and to let the getters and the setter use that entry. I make the type a template over the fallback, because the port and the contrast default to text while the cable, the delay and the retry count default to numbers. Named string constants for the keys alone would be a smaller step, but they would leave the doubled defaults of the delay and the retry count, which are the harder mistakes to notice.

For the numeric settings, the number is the single source and the text default is derived from it with std::to_string. That gives "2500" for 2500 and "3" for 3, the exact texts passed today. The other direction, keeping text and parsing it, would need a parse that can fail and a further fallback for that failure. The temporary string lives until ReadString has returned its own std::string, so passing it as a string_view is safe.

The raw text getters must keep returning what is stored, even when it is not a number. With RECONNECT_DELAY holding "abc", reconnectDelayText gives "abc" and reconnectDelayValue gives 2500 under the present code. Under the new code the text is still read with ReadString, so it is "abc" again, and strToIntDef receives the entry's fallback, which is 2500. With the key absent, both versions give "2500" and 2500.

The cable needs some care because its getter does more than read. Only a stored 0 counts as serial, so the comparison with ckSerial stays in cable, and just the lookup goes through the shared entry. The fallback is ckUsb, an unscoped enumerator that converts to int without narrowing. A stored 7 still compares unequal to ckSerial and gives ckUsb. Writing stays with WriteInteger, so the stored form is still produced by the same call.

I use one helper for writing text, since the port, the contrast, the delay and the retry count are all stored from a string_view through WriteString. It takes any entry regardless of its fallback type, because a write uses only the section and the key. The delay and retry setters must go on accepting arbitrary text: converting it to a number first would change what a user's entry looks like in the file.

For the window I prefer a table that pairs each key with a pointer to the WindowGeometry member over four separate entries. Its defaults are not constants: each missing key falls back to the matching field of current, so a fixed fallback would have no meaning there. Both functions can loop over the table, and the pairing of key and field is then stated once. The order WIDTH, HEIGHT, TOP, LEFT stays, so keys that are new to the file are set in the same sequence.

As an example, take a file with WIDTH=900 and none of the other three keys, and a current geometry of width 839, height 482, top 224 and left 114. The present assignments give 900, 482, 224 and 114. The loop reads WIDTH as 900 and passes current.*member as the fallback for the other three, so it gives the same four numbers. setWindow still loads the document once, sets all four values and saves once.

The label getters repeat themselves in a smaller way. Each passes the first key of its group, MSGR00 or MSGB1F, next to the table of defaults for that group. labelOf can take that key from the front of the table, which makes the separate parameter unnecessary. This relies on the tables leading with exactly those keys, which I have to check, and I want the comment to say that the leading entry decides whether the defaults are written. The rule itself, including the overwriting of texts already changed, stays as it is.

I leave single-use settings where they are. A flag that has only a getter and a single default gains nothing from an entry in another place, and moving it would only make it harder to follow. The new type, the entries and the helpers belong in an unnamed namespace, since they are an implementation detail of this class. The entries also sit in their own inner namespace, so that a name such as LcdContrast does not get confused with cfg::LcdContrast. The public interface needs no change.

Tests should pin the agreement between paired functions. With an empty file, usbRetry must be 3 and usbRetryText "3", and the delay must be 2500 and "2500". With "abc" stored, the delay must read as "abc" and 2500. A geometry with four distinct numbers must survive setWindow followed by window, since equal numbers would hide a swapped pair. For the labels, a blank first key must still cause the whole group to be written, and a set first key must leave the group alone.

@@ -32,6 +32,63 @@
     return d;
 }
 
+namespace {
+
+// One stored setting: where it is kept, and what it reads as when the key is absent.
+template <typename T>
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    T fallback;
+};
+
+// The settings that more than one function reads or writes. Each is described once, so that its
+// getters and its setter cannot disagree about the key or the default.
+namespace setting {
+constexpr Setting<int> Cable{cfg::Program, "CABLE", ckUsb};
+constexpr Setting<std::string_view> ComPort{cfg::Program, "COMPORT", "COM1"};
+constexpr Setting<std::string_view> LcdContrast{cfg::LcdContrast, cfg::AnyMachine, ""};
+constexpr Setting<int> ReconnectDelay{cfg::ReconnectDelay, cfg::AnyMachine, 2500};
+constexpr Setting<int> UsbRetry{cfg::UsbStart, "RETRY", 3};
+}  // namespace setting
+
+// The keys of the window section with the field each one holds, in the order they are written.
+struct WindowField {
+    std::string_view key;
+    int WindowGeometry::*member;
+};
+constexpr WindowField WindowFields[] = {
+    {"WIDTH", &WindowGeometry::width},
+    {"HEIGHT", &WindowGeometry::height},
+    {"TOP", &WindowGeometry::top},
+    {"LEFT", &WindowGeometry::left},
+};
+
+std::string readText(const IniFile& ini, const Setting<std::string_view>& s)
+{
+    return ini.ReadString(s.section, s.key, s.fallback);
+}
+
+// The stored text as it stands, number or not; an absent key gives the fallback in decimal.
+std::string readText(const IniFile& ini, const Setting<int>& s)
+{
+    return ini.ReadString(s.section, s.key, std::to_string(s.fallback));
+}
+
+int readInteger(const IniFile& ini, const Setting<int>& s)
+{
+    return ini.ReadInteger(s.section, s.key, s.fallback);
+}
+
+// Stores the text unchecked, also for a setting whose fallback is a number.
+template <typename T>
+void writeText(IniFile& ini, const Setting<T>& s, std::string_view text)
+{
+    ini.WriteString(s.section, s.key, text);
+}
+
+}  // namespace
+
 Configuration::Configuration(std::string path) : ini_(std::move(path)) {}
 
 Configuration Configuration::fromAppEnv() { return Configuration(AppEnv().PGetValue("IF")); }
@@ -39,12 +96,15 @@
 ChannelKind Configuration::cable() const
 {
     // Only a stored 0 means serial; an absent key and every other number mean USB.
-    return ini_.ReadInteger(cfg::Program, "CABLE", ckUsb) == ckSerial ? ckSerial : ckUsb;
-}
-void Configuration::setCable(ChannelKind cable) { ini_.WriteInteger(cfg::Program, "CABLE", cable); }
-
-std::string Configuration::comPort() const { return ini_.ReadString(cfg::Program, "COMPORT", "COM1"); }
-void Configuration::setComPort(std::string_view port) { ini_.WriteString(cfg::Program, "COMPORT", port); }
+    return readInteger(ini_, setting::Cable) == ckSerial ? ckSerial : ckUsb;
+}
+void Configuration::setCable(ChannelKind cable)
+{
+    ini_.WriteInteger(setting::Cable.section, setting::Cable.key, cable);
+}
+
+std::string Configuration::comPort() const { return readText(ini_, setting::ComPort); }
+void Configuration::setComPort(std::string_view port) { writeText(ini_, setting::ComPort, port); }
 
 bool Configuration::autoComPortDetection() const
 {
@@ -78,13 +138,14 @@
 
 namespace {
 
-std::string labelOf(IniFile& ini, std::string_view prefix, int code, std::string_view firstKey,
+std::string labelOf(IniFile& ini, std::string_view prefix, int code,
                     const std::vector<std::pair<std::string_view, std::string_view>>& defaults)
 {
+    // The first key is the one that leads defaults, so the order of that table matters.
     // Only a blank first key triggers the write, and then every key of the group is overwritten
     // with its default, including ones already changed; when the first key is set, nothing is
     // written.
-    if (IsBlank(ini.ReadString(cfg::Program, firstKey, ""))) {
+    if (IsBlank(ini.ReadString(cfg::Program, defaults.front().first, ""))) {
         IniDocument doc = ini.load();
         for (const auto& [key, text] : defaults) doc.setValue(cfg::Program, key, text);
         ini.save(doc);
@@ -98,22 +159,20 @@
 
 std::string Configuration::recoveryLabel(int code)
 {
-    return labelOf(ini_, "MSGR", code, "MSGR00", recoveryLabelDefaults());
+    return labelOf(ini_, "MSGR", code, recoveryLabelDefaults());
 }
 
 std::string Configuration::backupLabel(int code)
 {
-    return labelOf(ini_, "MSGB", code, "MSGB1F", backupLabelDefaults());
+    return labelOf(ini_, "MSGB", code, backupLabelDefaults());
 }
 
 WindowGeometry Configuration::window(const WindowGeometry& current) const
 {
     WindowGeometry g;
     // Each missing key falls back to the matching field of current.
-    g.width = ini_.ReadInteger(cfg::Window, "WIDTH", current.width);
-    g.height = ini_.ReadInteger(cfg::Window, "HEIGHT", current.height);
-    g.top = ini_.ReadInteger(cfg::Window, "TOP", current.top);
-    g.left = ini_.ReadInteger(cfg::Window, "LEFT", current.left);
+    for (const auto& [key, member] : WindowFields)
+        g.*member = ini_.ReadInteger(cfg::Window, key, current.*member);
     return g;
 }
 
@@ -121,36 +180,37 @@
 {
     // One load and save writes all four keys together.
     IniDocument doc = ini_.load();
-    doc.setValue(cfg::Window, "WIDTH", std::to_string(g.width));
-    doc.setValue(cfg::Window, "HEIGHT", std::to_string(g.height));
-    doc.setValue(cfg::Window, "TOP", std::to_string(g.top));
-    doc.setValue(cfg::Window, "LEFT", std::to_string(g.left));
+    for (const auto& [key, member] : WindowFields)
+        doc.setValue(cfg::Window, key, std::to_string(g.*member));
     ini_.save(doc);
 }
 
-std::string Configuration::lcdContrastText() const { return ini_.ReadString(cfg::LcdContrast, cfg::AnyMachine, ""); }
+std::string Configuration::lcdContrastText() const { return readText(ini_, setting::LcdContrast); }
 // Blank or non-numeric text gives -1.
 int Configuration::lcdContrastValue() const { return strToIntDef(lcdContrastText(), -1); }
 void Configuration::setLcdContrastText(std::string_view text)
 {
-    ini_.WriteString(cfg::LcdContrast, cfg::AnyMachine, text);
+    writeText(ini_, setting::LcdContrast, text);
 }
 
 std::string Configuration::reconnectDelayText() const
 {
-    return ini_.ReadString(cfg::ReconnectDelay, cfg::AnyMachine, "2500");
-}
-// Non-numeric text falls back to 2500, the same as the text default.
-int Configuration::reconnectDelayValue() const { return strToIntDef(reconnectDelayText(), 2500); }
+    return readText(ini_, setting::ReconnectDelay);
+}
+// Non-numeric text falls back to the same number that an absent key gives.
+int Configuration::reconnectDelayValue() const
+{
+    return strToIntDef(reconnectDelayText(), setting::ReconnectDelay.fallback);
+}
 void Configuration::setReconnectDelayText(std::string_view text)
 {
-    ini_.WriteString(cfg::ReconnectDelay, cfg::AnyMachine, text);
-}
-
-// Read as an integer here and as raw text by usbRetryText; both default to 3.
-int Configuration::usbRetry() const { return ini_.ReadInteger(cfg::UsbStart, "RETRY", 3); }
-std::string Configuration::usbRetryText() const { return ini_.ReadString(cfg::UsbStart, "RETRY", "3"); }
-void Configuration::setUsbRetry(std::string_view text) { ini_.WriteString(cfg::UsbStart, "RETRY", text); }
+    writeText(ini_, setting::ReconnectDelay, text);
+}
+
+// Read as an integer here and as raw text by usbRetryText; both share one default.
+int Configuration::usbRetry() const { return readInteger(ini_, setting::UsbRetry); }
+std::string Configuration::usbRetryText() const { return readText(ini_, setting::UsbRetry); }
+void Configuration::setUsbRetry(std::string_view text) { writeText(ini_, setting::UsbRetry, text); }
 
 std::vector<std::pair<std::string, std::string>> Configuration::appEnvSection() const
 {
